The per-pixel composite only compiles for x86 because it depends on SSE2 intrinsics throughout. The effect therefore cannot be built for ARM64 or any other target without them. Let the composite build there too, at 8-bit, 16-bit and float depth, with the same pixels as on x86; only the bits of a NaN colour may differ. The alpha must still be copied bit for bit. Also let an x86 build choose the non-SSE2 code by defining `CORVEL_COMPOSITE_PORTABLE`, so that both can be compared on one machine. Default x86 builds must keep their present code and results.

The composite includes `<emmintrin.h>` unconditionally, with a comment that calls SSE2 part of baseline x86-64. That is true for x86-64, but the header does not exist for ARM64, so a build for such a target stops at that include. The arithmetic itself is not the obstacle. The blend is written with the compiler's own vector types, `F32x4` and `I32x4`, and with `__builtin_convertvector`, which GCC and Clang offer on other architectures as well.

The real dependence on x86 sits in three operations: loading a pixel and widening it in `channels`, narrowing and storing it in `storeLowBits`, and the float store in `compositePixel`, which uses `_mm_move_ss` to put the input alpha in lane 0. If each of these has a second form without intrinsics, the blend expressions can stay as they are and serve both builds. That matters to me, because two copies of the formula would sooner or later drift apart.

I considered replacing the intrinsics everywhere with plain code, which would avoid conditionals. However, the x86 path is evidently tuned to do one load and one store per pixel, and it runs for every output pixel. I do not want to depend on the optimiser finding the same instructions again, so x86 keeps its lines. A NEON version is the other obvious route, but it would cover only one more architecture and would need its own proof of equality. Plain lane access covers any target the vector types support.

The selection is one macro, `CORVEL_COMPOSITE_SSE2`, set to 1 when the compiler defines `__SSE2__` and the build does not define `CORVEL_COMPOSITE_PORTABLE`, and to 0 otherwise. The opt-out is there for testing: without it, the portable code could only run on a machine of another architecture. With it, an x86 build can run both forms over the same input. Nothing changes for a build that does not define it, because GCC and Clang define `__SSE2__` for x86-64 by default.

In `channels`, the portable form converts the four elements of `p` to float one by one and returns them as an `F32x4`. Every `uint8_t` and `uint16_t` value is exactly representable in single precision, so this gives the same numbers as the unpack and `_mm_cvtepi32_ps` sequence. For the float depth the cast is from float to float and changes nothing. One return statement therefore serves the three depths, with no `if constexpr`.

In `storeLowBits`, the SSE2 code has to work around saturating packs, which is why the 16-bit branch sign-extends each lane from its low 16 bits first. The portable code needs no such step, because converting an `int32_t` to an unsigned channel type is defined as reduction modulo 2^8 or 2^16. That is exactly "low bits stored". It builds a four-element array with `alpha` first and copies it to `p` with one `memcpy`. Since the array is in memory order, it also avoids the assumption in the 8-bit SSE2 branch that the low byte of `bits` is the first byte in memory.

A 16-bit example shows why the low bits matter. The mask alpha is weighted by 2^-15, so a mask of 49152 gives w = 1.5 and v = -0.5. With an unblurred channel of 60000 and an edge channel of 1000, the blend is 90000 - 500 + 0.5, which truncates to 89500. The present code shifts that lane left and right by 16, gets 23964, and the pack keeps it. The portable code casts 89500 to `uint16_t` and also gets 23964. A clamp to 65535 would be wrong here.

An ordinary 8-bit example is mask 128, unblurred 200 and edge 100. The weight is about 0.502, the sum before rounding is about 150.2, and adding 0.5 and truncating gives 150. The SSE2 branch packs 150 unchanged because it is within 0 to 255, and the portable cast leaves it at 150 too.

The less obvious difference is fused multiply-add. On ARM64 it is a baseline instruction, and by default both compilers may contract `unblurred * w + edge * v` so that one product is not rounded before the addition. That can change the last bit of a float result, and near a rounding boundary it could move an integer channel by one. The requirement is the same pixels, so the portable build turns contraction off: `#pragma STDC FP_CONTRACT OFF` for Clang and `#pragma GCC optimize("fp-contract=off")` for GCC. I place the pragma after the includes so that it does not affect standard headers, and I leave the SSE2 build's floating-point settings alone.

For the float pixel I move the store into a helper, `storeFloats`, so that `compositePixel` itself contains no conditional. Its SSE2 form uses the same `_mm_move_ss`, `_mm_load_ss` and `_mm_storeu_ps` as now. The portable form copies the blend into an array, overwrites element 0 with the input alpha through `memcpy`, and copies the array out. Using `memcpy` for the alpha means it is never treated as an arithmetic value, so NaN payloads and signed zeros survive. The alpha is read before the output is written, so an iterate that passes the same pixel as `in` and `out` also works.

One thing cannot be guaranteed across architectures: when a colour lane is NaN, the processor decides its sign and payload. The result is NaN on either side, but its bits may differ, and the comment at the selection macro says so. The comments on `channels` and `storeLowBits` also need adjusting, because they describe register work that only the SSE2 form does.

A test should build the composite twice on x86, once with `CORVEL_COMPOSITE_PORTABLE`, and compare the output bytes. At 8 bits a full sweep of mask, unblurred and edge values is feasible. At 16 bits it should include mask alphas above 32768, such as the example above, and negative sums. At float depth it should include alphas of negative zero and NaN with a payload, plus finite colours outside 0 to 1. Whether GCC honours the pragma on ARM64 still has to be checked there, because a baseline x86 build has no fused instruction to reveal a failure.

@@ -3,9 +3,27 @@
 #include <array>
 #include <cstring>
 
-#include <emmintrin.h>  // SSE2, part of baseline x86-64
+// The register code needs SSE2, part of baseline x86-64. Other targets, and builds that
+// define CORVEL_COMPOSITE_PORTABLE, take the portable code, which gives the same pixels
+// (only the bits of a NaN colour are the target's own).
+#if defined(__SSE2__) && !defined(CORVEL_COMPOSITE_PORTABLE)
+#define CORVEL_COMPOSITE_SSE2 1
+#include <emmintrin.h>
+#else
+#define CORVEL_COMPOSITE_SSE2 0
+#endif
 
 #include "corvel/host/world_view.h"
+
+#if !CORVEL_COMPOSITE_SSE2
+// Many other targets have a fused multiply-add, which would skip the rounding of one
+// product in the blend and change its last bit: keep every operation separate.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#else
+#pragma GCC optimize("fp-contract=off")
+#endif
+#endif
 
 namespace corvel {
 
@@ -57,9 +75,11 @@
     }
 }
 
-// The four channels of a pixel converted to float: one load, widened in registers.
+// The four channels of a pixel converted to float, which is exact at every depth. With
+// SSE2: one load, widened in registers.
 template <class D>
 F32x4 channels(const typename D::Channel* p) {
+#if CORVEL_COMPOSITE_SSE2
     if constexpr (D::depth == PixelDepth::kFloat) {
         return (F32x4)_mm_loadu_ps(p);
     } else {
@@ -74,6 +94,10 @@
         }
         return (F32x4)_mm_cvtepi32_ps(_mm_unpacklo_epi16(v, zero));
     }
+#else
+    return F32x4{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
+                 static_cast<float>(p[3])};
+#endif
 }
 
 // Stores the low 8 or 16 bits of the colour lanes and `alpha` as the pixel's four
@@ -83,8 +107,11 @@
 //   keep it unchanged.
 //   16-bit: each lane is first sign-extended from its low 16 bits, so the saturating
 //   pack keeps those bits.
+// The portable code needs neither argument: converting to the unsigned channel type keeps
+// the low bits.
 template <class D>
 void storeLowBits(I32x4 lanes, typename D::Channel alpha, typename D::Channel* p) {
+#if CORVEL_COMPOSITE_SSE2
     if constexpr (D::depth == PixelDepth::k16) {
         const __m128i low = _mm_srai_epi32(_mm_slli_epi32((__m128i)lanes, 16), 16);
         const __m128i words = _mm_insert_epi16(_mm_packs_epi32(low, low), alpha, 0);
@@ -95,6 +122,26 @@
         const uint32_t bits = (colour & ~uint32_t{0xFF}) | alpha;  // alpha is the first byte in memory
         std::memcpy(p, &bits, sizeof bits);
     }
+#else
+    using Channel = typename D::Channel;
+    const Channel pixel[4] = {alpha, static_cast<Channel>(lanes[1]), static_cast<Channel>(lanes[2]),
+                              static_cast<Channel>(lanes[3])};
+    std::memcpy(p, pixel, sizeof pixel);
+#endif
+}
+
+// Stores the colour lanes as they are and the float at `alpha`, bit for bit, as the pixel's
+// four channels. The alpha is read before anything is written, so it may belong to `p`.
+void storeFloats(F32x4 lanes, const float* alpha, float* p) {
+#if CORVEL_COMPOSITE_SSE2
+    const __m128 pixel = _mm_move_ss((__m128)lanes, _mm_load_ss(alpha));
+    _mm_storeu_ps(p, pixel);
+#else
+    float pixel[4];
+    std::memcpy(pixel, &lanes, sizeof pixel);
+    std::memcpy(pixel, alpha, sizeof *alpha);  // alpha is the first channel in memory
+    std::memcpy(p, pixel, sizeof pixel);
+#endif
 }
 
 }  // namespace
@@ -116,8 +163,7 @@
     // bit for bit (float alphas keep NaN payloads and signed zeros).
     if constexpr (D::depth == PixelDepth::kFloat) {
         const F32x4 blend = w * unblurred + edge * v;
-        const __m128 pixel = _mm_move_ss((__m128)blend, _mm_load_ss(&in->alpha));
-        _mm_storeu_ps(&out->alpha, pixel);
+        storeFloats(blend, &in->alpha, &out->alpha);
     } else {
         const I32x4 blend = __builtin_convertvector((unblurred * w + edge * v) + 0.5f, I32x4);
         storeLowBits<D>(blend, in->alpha, &out->alpha);
